When the BLE fuzz world rejects a channel-5 frame the chip sent, the crash text names only the broken rule, so the bad frame has to be found by replaying the input. Each of these stops should also report the frame's size and header bytes.

chip_sent judges each frame the chip sends on IntercomChannelIdBle with four vexo_check calls: the total size, the data size at bytes 10 to 13, the source at byte 8 and the type at byte 9. Each one stops the system with a fixed text. That text says which rule failed but not what the frame held, although the size and the first 14 bytes are at hand and are what somebody triaging a fuzz finding needs first.

vexo_check accepts any message pointer but formats nothing, so the values have to be put into the text before the stop. I do that in one helper that takes the existing text and the frame, then calls vexo_crash. Widening each of the four messages separately would repeat the formatting. The current wording stays at the front of the text, so a finding can still be recognised by its rule. The buffer is static because the crash state keeps the message pointer for a debugger. Its 160 bytes are enough: the longest of the four texts with a five-digit size and 14 bytes in hex comes to a little over 110 characters.

A frame rejected for its size may be shorter than the header. The helper therefore prints at most data_size bytes, because anything after them in the link buffer is left over from other frames. It also stops at kHeader, which keeps payload contents out of the crash text; the link's own dump of rejected frames avoids payloads too, since they may hold secrets.

Take a 20-byte frame with source 2, type 1, command 3, zeros in its other leading bytes, and a declared data size of 5 instead of 6. Today it stops with "a channel-5 frame whose data size is not its own". With the helper, that text is followed by ": 20 bytes, header 00 03 00 00 00 00 00 00 02 01 05 00 00 00". A 3-byte frame 01 04 00 gives "a channel-5 frame of a wrong size: 3 bytes, header 01 04 00". The accepted ranges do not change, so a valid frame is still stored and still reaches the frame hook. A test should pin down the short frame and the boundary sizes 14 and 1004, which must still pass the size check.

@@ -1,5 +1,6 @@
 #include "ble_world.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ble/ble.h"
@@ -41,17 +42,31 @@
     return static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
+// Stops the system with `what`, the frame's size and its header bytes in hex. The bytes after the
+// header are left out, and so are header bytes that a short frame does not have.
+[[noreturn]] void reject(const char* what, const IntercomFrame& frame) {
+    // Static, because the crash state keeps the pointer.
+    static char text[160];
+    const unsigned size = frame.data_size;
+    size_t at = static_cast<size_t>(std::snprintf(text, sizeof(text), "%s: %u bytes, header", what, size));
+    for (size_t i = 0; i < kHeader && i < size; ++i) {
+        at += static_cast<size_t>(std::snprintf(text + at, sizeof(text) - at, " %02x", unsigned{frame.data[i]}));
+    }
+    vexo_crash(text);
+}
+
 void chip_sent(const IntercomFrame& frame) {
     ++w().frames;
     if (frame.channel_id != IntercomChannelIdBle) return;
     // Every kept frame is therefore at least 14 bytes, so request and accept_updates index bytes
     // 1, 8 and 9 unchecked.
-    vexo_check(frame.data_size >= kHeader && frame.data_size <= kMaxFrame, "a channel-5 frame of a wrong size");
+    if (frame.data_size < kHeader || frame.data_size > kMaxFrame) reject("a channel-5 frame of a wrong size", frame);
     const uint8_t* bytes = frame.data;
     // Bytes 10 to 13 hold the data size, little-endian; a 20-byte frame must carry 6 there.
-    vexo_check(le32(bytes + 10) == frame.data_size - kHeader, "a channel-5 frame whose data size is not its own");
-    vexo_check(bytes[8] == 1 || bytes[8] == 2, "a channel-5 frame of no source");
-    vexo_check(bytes[9] == 1 || bytes[9] == 2, "a channel-5 frame of no type");
+    const bool own_size = le32(bytes + 10) == frame.data_size - kHeader;
+    if (!own_size) reject("a channel-5 frame whose data size is not its own", frame);
+    if (bytes[8] != 1 && bytes[8] != 2) reject("a channel-5 frame of no source", frame);
+    if (bytes[9] != 1 && bytes[9] != 2) reject("a channel-5 frame of no type", frame);
     w().sent.emplace_back(bytes, bytes + frame.data_size);
     if (w().frame_hook != nullptr) w().frame_hook();
 }
